The UTF-16 tests decode text only through itdb_utf16_to_utf8, and only with both flags set or with neither. Nothing checks itdb_utf16_append_utf8, so a wrong length, a missing NUL or leftovers from a refused text would go unnoticed. Nor would a decoder that confuses ITDB_UTF16_NUL_ENDS with ITDB_UTF16_DROP_CUT_PAIR. Please have the existing cases check both functions, and have the short texts run under each flag on its own as well. Also cover texts that become empty, a cut pair followed by an odd byte, surrogates around the 512-unit limit, and several texts appended in a row.

The header declares two ways to decode UTF-16. itdb_utf16_to_utf8 returns new UTF-8 or NULL, and itdb_utf16_append_utf8 puts the same text at the end of a GString together with its NUL. The loops in both UTF-16 tests call only the first function. The second one has a contract of its own: out->len counts the NUL, and a refused text returns FALSE and leaves the string as it was. None of that is checked by these loops.

The second gap concerns the flags. Each loop decodes once with ITDB_UTF16_NUL_ENDS | ITDB_UTF16_DROP_CUT_PAIR, which stands for the music database, and once with a zero cast to ItdbUtf16Flags, which stands for the artwork database. The flags are therefore always on together or off together. If the decoder tested the wrong flag in either place, both calls would still give the expected results.

The "nul" case shows this. Its bytes are 'a', 0, 0, 0, 'b', 0, and the present table expects "a" for music and a refusal for artwork. Suppose the decoder ended text at a NUL when it saw ITDB_UTF16_DROP_CUT_PAIR. With both flags it would still return "a", and with none it would still refuse. Only a call with a single flag separates the two, and no such call is made today.

I could add two more columns to the short table, one for each single flag. That would give four expectations per row, most of them equal, and a reader would have to compare columns to find the rule. The header states the rule more simply: a NUL unit needs one flag, a cut pair needs the other, and a lone surrogate is refused whatever the flags are. So I replace music and artwork with one text and a needs field.

With that layout a case is accepted when (flags & c.needs) == c.needs. For "nul", needs is ITDB_UTF16_NUL_ENDS, whose value is 1. The flag sets 0, 1, 2 and 3 then expect a refusal, "a", a refusal and "a". For "cutPair", needs is ITDB_UTF16_DROP_CUT_PAIR, whose value is 2, so the same sets expect a refusal, a refusal, "a" and "a". The old expectations are the results for 3 and 0, so both of them are kept.

A case that is refused under every flag set has a null text and needs 0. The condition then holds for each set, but the expectation passed on is still nullptr, so "loneLow" and "highThenNoLow" remain refusals throughout. The comment above the table says "both flag sets" today, and it has to say every flag set once four of them are tried.

Both loops need the same checks for both functions, so I put them in one helper, ExpectText, rather than write the GString handling twice. It takes the case name, the bytes, the byte order, the flags and the expected text, where null means a refusal. The present failure messages carry the name and the byte order. With four flag sets that is no longer enough to find a failure, so the helper uses SCOPED_TRACE to report the flags too.

For the append check, the GString must not start empty. If it did, a decoder that overwrote the string or cleared it on refusal could look correct. The helper starts it with "old" and a NUL, which is 4 bytes. When "a" is appended, the whole content must be "old", NUL, "a", NUL, so out->len is 6. When the text is refused, the content must still be the first 4 bytes. An empty but accepted text adds exactly one NUL, which makes 5 bytes and tells it apart from a refusal.

The comparison has to go through std::string(out->str, out->len). EXPECT_STREQ on out->str would stop at the first NUL, after "old", and so would miss everything that the decoder appended. The same care applies to the expected value, which is why the NUL is added to a std::string as a character and not left to a string literal.

A few short cases are worth adding because they reach corners that the present ones miss. "nulFirst" and "onlyCutPair" leave nothing after the NUL rule or the cut-pair rule has applied, so the accepted result is "" and not a refusal. "cutPairThenOddByte" has the bytes 'a', 0, 0x3D, 0xD8, 0x00. The header says that an odd last byte is dropped, so the high surrogate becomes the last unit, and the text is "a" when the cut pair may be dropped.

The long table keeps its own columns, since its loop is about buffers more than about flags, and I only pass its two expectations to the helper. Its present cut pair follows 600 letters, well away from the 512 units that the fixed buffer holds. I add a full pair after 511 letters, so that its halves are units 512 and 513, and a cut pair after 512 letters, so that 513 units go in and 512 letters come out.

Appending to a string that already has content still covers only one append at a time. I also want a test in which several texts follow each other, as a caller that packs texts into one string would need. It appends "a\xc3\xa9", then a text with a lone low surrogate, then an empty text and then the euro sign. The expected content is 3 bytes and a NUL, another NUL for the empty text, and 3 bytes and a NUL, which is 9 bytes in total.

The refused text in the middle starts with a good 'b' on purpose. A decoder that writes as it goes and gives up at the bad unit would leave that 'b' behind, and the 9-byte comparison would fail. The helper catches this as well for "loneLow", but here the later appends show that the string is still usable after a refusal.

There are two small points about the language. Combining the enum values with | gives an integer, so the helper takes int flags and casts once, and the present comment about that cast moves there. Counting from 0 to kMusicFlags covers all four sets only because the flags are the two lowest bits, which the header fixes as 1 << 0 and 1 << 1, and I say so beside the loop.

These checks rest on the header's description of both functions, and I have not confirmed them against the decoder's body. Probably one function is built on the other, in which case the append checks mostly guard the length and the restoring of the string. They are still worth having, because those are the parts that the returned gchar* can never show.

@@ -38,30 +38,67 @@
     EXPECT_EQ(itdb_le32(out), 0xA1B2C3D4u);
 }
 
+// The flags of the music database; the artwork database sets none.
+const int kMusicFlags = ITDB_UTF16_NUL_ENDS | ITDB_UTF16_DROP_CUT_PAIR;
+
+// Decodes the bytes both into a new string and onto the end of a GString, and checks the two
+// results. A null expectation means that the decoder refuses the text, while "" means that it
+// succeeds with an empty one.
+void ExpectText(const char* name, const std::vector<guchar>& bytes, bool big, int flags,
+                const char* expected) {
+    SCOPED_TRACE(testing::Message()
+                 << name << (big ? ", big-endian" : ", little-endian") << ", flags " << flags);
+    // Combining two enum values with | yields an integer, hence the cast back to the flag type.
+    const ItdbUtf16Flags utf16_flags = static_cast<ItdbUtf16Flags>(flags);
+    gchar* text = itdb_utf16_to_utf8(bytes.data(), bytes.size(), big, utf16_flags);
+    if (expected)
+        EXPECT_STREQ(text, expected);
+    else
+        EXPECT_EQ(text, nullptr);
+    // The decoded text belongs to the caller. g_free accepts NULL, so a refusal needs no test here.
+    g_free(text);
+
+    // The GString already holds a text with its NUL, which must survive success and refusal alike.
+    // The contents are compared by length, because a C string comparison would stop at that NUL.
+    std::string want("old\0", 4);
+    GString* out = g_string_new_len(want.data(), want.size());
+    const bool appended =
+        itdb_utf16_append_utf8(out, bytes.data(), bytes.size(), big, utf16_flags);
+    EXPECT_EQ(appended, expected != nullptr);
+    if (expected)
+        want += std::string(expected) + '\0';
+    EXPECT_EQ(std::string(out->str, out->len), want);
+    g_string_free(out, TRUE);
+}
+
 // Text as each parser takes it: the music database ends text at a NUL and
-// drops a cut pair; the artwork database refuses both.
+// drops a cut pair; the artwork database refuses both. Each flag is also
+// tried alone, so that neither can stand in for the other.
 TEST(ItdbBytes, Utf16Text) {
-    // A null expectation means that the decoder refuses the text, while "" means that it succeeds
-    // with an empty one; the two are checked differently below.
+    // The decoder gives the text when the flags include all those in needs, and refuses it
+    // otherwise.
     struct Case {
         const char* name;
         std::vector<guchar> le;  // little-endian units
-        const char* music;       // nullptr: refused
-        const char* artwork;
+        const char* text;        // nullptr: refused whatever the flags
+        int needs;
     };
     // In "pair" the bytes 3D D8 00 DE are the units D83D and DE00: 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600, which is F0 9F 98 80 in UTF-8. A lone low unit, or a high one followed by a
-    // letter, is refused under both flag sets, because dropping covers only a pair cut off by the
+    // letter, is refused under every flag set, because dropping covers only a pair cut off by the
     // end.
     const std::vector<Case> cases = {
-        {"plain", {'a', 0, 0xE9, 0}, "a\xc3\xa9", "a\xc3\xa9"},
-        {"empty", {}, "", ""},
-        {"pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"oddByteDropped", {'a', 0, 'b'}, "a", "a"},
-        {"nul", {'a', 0, 0, 0, 'b', 0}, "a", nullptr},
-        {"cutPair", {'a', 0, 0x3D, 0xD8}, "a", nullptr},
-        {"loneLow", {'a', 0, 0x00, 0xDE}, nullptr, nullptr},
-        {"highThenNoLow", {0x3D, 0xD8, 'a', 0}, nullptr, nullptr},
+        {"plain", {'a', 0, 0xE9, 0}, "a\xc3\xa9", 0},
+        {"empty", {}, "", 0},
+        {"pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xf0\x9f\x98\x80", 0},
+        {"oddByteDropped", {'a', 0, 'b'}, "a", 0},
+        {"nul", {'a', 0, 0, 0, 'b', 0}, "a", ITDB_UTF16_NUL_ENDS},
+        {"nulFirst", {0, 0, 'b', 0}, "", ITDB_UTF16_NUL_ENDS},
+        {"cutPair", {'a', 0, 0x3D, 0xD8}, "a", ITDB_UTF16_DROP_CUT_PAIR},
+        {"onlyCutPair", {0x3D, 0xD8}, "", ITDB_UTF16_DROP_CUT_PAIR},
+        {"cutPairThenOddByte", {'a', 0, 0x3D, 0xD8, 0x00}, "a", ITDB_UTF16_DROP_CUT_PAIR},
+        {"loneLow", {'a', 0, 0x00, 0xDE}, nullptr, 0},
+        {"highThenNoLow", {0x3D, 0xD8, 'a', 0}, nullptr, 0},
     };
     for (const auto& c : cases) {
         std::vector<guchar> be(c.le);
@@ -72,25 +109,11 @@
             std::swap(be[i], be[i + 1]);
         for (bool big : {false, true}) {
             const std::vector<guchar>& bytes = big ? be : c.le;
-            // Combining two enum values with | yields an integer, hence the cast back to the flag
-            // type.
-            gchar* music = itdb_utf16_to_utf8(
-                bytes.data(), bytes.size(), big,
-                static_cast<ItdbUtf16Flags>(ITDB_UTF16_NUL_ENDS | ITDB_UTF16_DROP_CUT_PAIR));
-            gchar* artwork =
-                itdb_utf16_to_utf8(bytes.data(), bytes.size(), big, static_cast<ItdbUtf16Flags>(0));
-            if (c.music)
-                EXPECT_STREQ(music, c.music) << c.name << big;
-            else
-                EXPECT_EQ(music, nullptr) << c.name << big;
-            if (c.artwork)
-                EXPECT_STREQ(artwork, c.artwork) << c.name << big;
-            else
-                EXPECT_EQ(artwork, nullptr) << c.name << big;
-            // The decoded text belongs to the caller. g_free accepts NULL, so refused cases need
-            // no test here.
-            g_free(music);
-            g_free(artwork);
+            // The flags are the two lowest bits, so counting up goes through all four sets.
+            for (int flags = 0; flags <= kMusicFlags; ++flags) {
+                const bool accepted = (flags & c.needs) == c.needs;
+                ExpectText(c.name, bytes, big, flags, accepted ? c.text : nullptr);
+            }
         }
     }
 }
@@ -136,6 +159,10 @@
         {"longAsciiThenPair", units({{'a', 700}, {0xD83D, 1}, {0xDE00, 1}}), false,
          Repeat("a", 700) + smile, false, Repeat("a", 700) + smile},
         {"longCutPair", units({{'b', 600}, {0xD83D, 1}}), false, Repeat("b", 600), true, ""},
+        // The fixed buffer holds 512 units; here a surrogate is unit 513.
+        {"pairAcrossLimit", units({{'b', 511}, {0xD83D, 1}, {0xDE00, 1}}), false,
+         Repeat("b", 511) + smile, false, Repeat("b", 511) + smile},
+        {"cutPairPastLimit", units({{'b', 512}, {0xD83D, 1}}), false, Repeat("b", 512), true, ""},
         {"longLoneLow", units({{'c', 600}, {0xDC00, 1}}), true, "", true, ""},
         {"longNul", units({{'d', 600}, {0, 1}, {'e', 3}}), false, Repeat("d", 600), true, ""},
         {"asciiThenLatin", units({{'x', 10}, {0xE9, 1}, {'y', 2}, {0x7F, 1}}), false,
@@ -150,23 +177,26 @@
                 bytes.push_back(big ? u >> 8 : u & 0xff);
                 bytes.push_back(big ? u & 0xff : u >> 8);
             }
-            gchar* music = itdb_utf16_to_utf8(
-                bytes.data(), bytes.size(), big,
-                static_cast<ItdbUtf16Flags>(ITDB_UTF16_NUL_ENDS | ITDB_UTF16_DROP_CUT_PAIR));
-            gchar* artwork =
-                itdb_utf16_to_utf8(bytes.data(), bytes.size(), big, static_cast<ItdbUtf16Flags>(0));
-            if (c.music_refused)
-                EXPECT_EQ(music, nullptr) << c.name << big;
-            else
-                EXPECT_EQ(std::string(music ? music : "<null>"), c.music) << c.name << big;
-            if (c.artwork_refused)
-                EXPECT_EQ(artwork, nullptr) << c.name << big;
-            else
-                EXPECT_EQ(std::string(artwork ? artwork : "<null>"), c.artwork) << c.name << big;
-            g_free(music);
-            g_free(artwork);
+            ExpectText(c.name, bytes, big, kMusicFlags,
+                       c.music_refused ? nullptr : c.music.c_str());
+            ExpectText(c.name, bytes, big, 0, c.artwork_refused ? nullptr : c.artwork.c_str());
         }
     }
 }
 
+// Texts appended in a row each end with their own NUL, an empty one too. The
+// refused text has a good unit before the bad one, and leaves neither behind.
+TEST(ItdbBytes, Utf16AppendedInARow) {
+    const std::vector<guchar> latin = {'a', 0, 0xE9, 0}, refused = {'b', 0, 0x00, 0xDE},
+                              euro = {0xAC, 0x20};
+    const ItdbUtf16Flags none = static_cast<ItdbUtf16Flags>(0);
+    GString* out = g_string_new(nullptr);
+    EXPECT_TRUE(itdb_utf16_append_utf8(out, latin.data(), latin.size(), FALSE, none));
+    EXPECT_FALSE(itdb_utf16_append_utf8(out, refused.data(), refused.size(), FALSE, none));
+    EXPECT_TRUE(itdb_utf16_append_utf8(out, latin.data(), 0, FALSE, none));
+    EXPECT_TRUE(itdb_utf16_append_utf8(out, euro.data(), euro.size(), FALSE, none));
+    EXPECT_EQ(std::string(out->str, out->len), std::string("a\xc3\xa9\0\0\xe2\x82\xac\0", 9));
+    g_string_free(out, TRUE);
+}
+
 }  // namespace
